The write-failure test relies on a temporary file size limit, but when that limit cannot be set up, the failure says only that the limit is inactive. If reading the present limit fails, cleanup then sets both the soft and the hard limit to zero for the rest of the test process. Setup failures should give the system's reason, and cleanup should restore only settings that were really replaced.

The constructor of `FileSizeLimit` makes three system calls and looks at the result of one. The returns of `std::signal` and `getrlimit` go unchecked, and a refusal by `setrlimit` is reduced to a false `m_active`. The test then runs `QVERIFY(limit.isActive())`, which can only report that the expression was false. Whoever reads that failure cannot tell which call was refused or why, although `errno` held the answer at that moment.

The destructor is the more serious part, because it calls `setrlimit(RLIMIT_FSIZE, &m_old)` unconditionally. `m_old` starts zero-initialised, so if `getrlimit` fails it still holds 0 for both the soft and the hard limit. Suppose `before.size() / 2` is 20. The constructor then asks for a soft limit of 20 under a hard limit of 0, which `setrlimit` rejects with `EINVAL`, and `m_active` is false. The destructor next applies 0 and 0, which is a valid lowering, and puts the old SIGXFSZ handler back. From then on any file write in an unprivileged process fails or ends the process, and the hard limit cannot be raised again. A failing `getrlimit` is unlikely here, but the damage would surface far from its cause.

I want the constructor to stop at the first failing call and keep a text made of the call's name and the system's explanation. If `setrlimit` is refused with `EPERM`, the test today says only that `limit.isActive()` is false. With the change, the failure also carries "setrlimit(RLIMIT_FSIZE) failed: " followed by the system's wording for `EPERM`. In the `getrlimit` case the constructor returns before it touches any limit, and the text names `getrlimit`. I save `errno` first in the helper, since building the byte array may allocate and overwrite it.

For cleanup, `m_active` already says whether the limit was replaced, so the destructor can use it as its condition. The signal handler needs a separate condition: it may have been replaced even though a later call failed, and then it still has to be put back. If `std::signal` itself fails it returns `SIG_ERR`, which is not a handler to restore, so that value is the one to test for. The order of restoring stays: limit first, handler second. Throwing from the constructor would also carry a message, but the class already offers `isActive()` for the test to check, and `QVERIFY2` can show the text beside it.

The successful path must keep its behaviour: the soft limit goes down to the requested size, the oversized write fails, and both settings return at the end of the scope. The existing test exercises this path. I do not add a case for the failure paths, because provoking them reliably would mean lowering the hard limit or sandboxing the process, which would affect the tests that run afterwards. The comment on `isActive()` mentions only `setrlimit`, so it has to cover the other two calls as well.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -19,26 +21,50 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) {
+            setError("signal(SIGXFSZ)");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            setError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            setError("setrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        m_active = true;
     }
     ~FileSizeLimit()
     {
         // Restored in reverse order: the limit goes back up before the old signal handler returns.
         // Both settings are process-wide, so they must not outlast the scope that needs them.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
-    // False when setrlimit refused the new limit. A test has to check this, since without the
-    // limit its write would simply succeed and prove nothing.
+        // Only what was replaced is restored: after a failed getrlimit m_old is all zero, and
+        // applying it would forbid the process to write files for good.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when one of the system calls failed, so that the limit is not in force. A test has to
+    // check this, since without the limit its write would simply succeed and prove nothing.
     bool isActive() const { return m_active; }
+    // Which call failed and the system's reason; empty while the limit is active.
+    const char* errorText() const { return m_error.constData(); }
 
 private:
+    void setError(const char* call)
+    {
+        const int code = errno; // saved first: building the text may change errno
+        m_error = QByteArray(call) + " failed: " + std::strerror(code);
+    }
+
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
     bool m_active = false;
+    QByteArray m_error;
 };
 
 // A file that cannot be opened yields a marker text rather than an empty array, so a missing file
@@ -237,7 +263,7 @@
         // Half the size of the present file is certainly too little for the new one, which has to
         // hold the old value and the big one.
         FileSizeLimit limit(before.size() / 2);
-        QVERIFY(limit.isActive());
+        QVERIFY2(limit.isActive(), limit.errorText());
         // 262144 characters, so the write breaks off whatever else the file contains.
         d.setString(QStringLiteral("big"), QString(256 * 1024, QLatin1Char('x')));
     }
